Compact expression runs read a script variable directly only when its type matches the arithmetic. Integer variables in real expressions, and real variables in integer expressions, still take the store's general read. Read these directly too, with unchanged results, so that mixed-type expressions evaluate with less work.

In `run_compact`, `integer_value` reads from `var.integers` directly when `value_type` is `kInteger`, and `real_value` does the same with `var.reals` for `kReal`. A text variable makes the run give up, and everything else goes through `get_integer` or `get_real`. That last group includes a case scripts can easily produce: a numeric variable of the other type, such as an integer counter in a real expression. By then the lambda already holds the `Variable` and knows its type, so the general read probably repeats the type and range checks only to convert one number.

I add the missing numeric type to each lambda, next to the existing direct read. The conversions are `trunc_to_i64` for a real element in integer arithmetic and `static_cast<double>` for an integer element in real arithmetic. Handling this in the decoder would not be safe, because a variable's type is 0 until its first assignment, so it has to be checked when the expression runs. Untyped variables and system variables keep the general read, and text still gives up.

The results must not move. For a real element holding -2.75, the present code asks `get_integer`, which should give -2, and the new branch gives -2 through `trunc_to_i64`. For an integer element holding 7, `get_real` should give 7.0, and the cast gives 7.0. I still have to check that `get_integer` converts with `trunc_to_i64`. This matters for NaN and for values outside the int64 range, where that helper returns `INT64_MIN`. An element rejected by `in_elements` reads as 0 or 0.0, in line with the store's rule for elements out of range.

A test should evaluate the same bytes with `set_compact_enabled` on and off and compare the results, checking `last_was_compact` for the compact run. Useful values are -2.75, NaN and 1e300 in a real variable read by integer arithmetic, and 2^53 + 1 in an integer variable read by real arithmetic, where the conversion to double rounds.

@@ -35,9 +35,9 @@
   reset_for_run(real_arithmetic);
   Cell stack[kCompactStackSize];
   Cell* top = stack;  // one past the top entry
-  // Reads a script variable of integer type directly, with out-of-range elements reading as 0. A
-  // text variable makes the run give up. Other types, and variables numbered below
-  // kFirstScriptVariable, go through get_integer.
+  // Reads a script variable of integer or real type directly, with out-of-range elements reading
+  // as 0 and a real value truncated toward zero. A text variable makes the run give up. Variables
+  // without a value type, and those numbered below kFirstScriptVariable, go through get_integer.
   const auto integer_value = [this](std::uint32_t v, std::uint64_t e, std::int64_t& out) {
     if (v >= kFirstScriptVariable) {
       const Variable& var = variables_[v];
@@ -45,18 +45,29 @@
         out = in_elements(var, e) ? var.integers[static_cast<std::uint32_t>(e)] : 0;
         return true;
       }
+      if (var.value_type == static_cast<std::uint8_t>(ValueType::kReal)) {
+        out = in_elements(var, e) ? trunc_to_i64(var.reals[static_cast<std::uint32_t>(e)]) : 0;
+        return true;
+      }
       if (var.value_type == static_cast<std::uint8_t>(ValueType::kText)) return false;
     }
     out = variables_.get_integer(v, e);
     return true;
   };
-  // The real counterpart of integer_value, with the same rules: direct read for a real script
-  // variable, giving up on text, and get_real for everything else.
+  // The real counterpart of integer_value, with the same rules: direct read for a real or integer
+  // script variable (an integer is converted to double), giving up on text, and get_real for
+  // everything else.
   const auto real_value = [this](std::uint32_t v, std::uint64_t e, double& out) {
     if (v >= kFirstScriptVariable) {
       const Variable& var = variables_[v];
       if (var.value_type == static_cast<std::uint8_t>(ValueType::kReal)) {
         out = in_elements(var, e) ? var.reals[static_cast<std::uint32_t>(e)] : 0.0;
+        return true;
+      }
+      if (var.value_type == static_cast<std::uint8_t>(ValueType::kInteger)) {
+        out = in_elements(var, e)
+                  ? static_cast<double>(var.integers[static_cast<std::uint32_t>(e)])
+                  : 0.0;
         return true;
       }
       if (var.value_type == static_cast<std::uint8_t>(ValueType::kText)) return false;
